Before a FAT resize or move overwrites the old file system's structures, it keeps the sectors it will write over. One unreadable sector there loses that protection: no stop is taken any more, and nothing goes back if a later write fails. This happens even when the old FAT already marks the cluster bad, and the new FATs may then land on that same bad spot. Unreadable clusters marked bad should not cost the stop or the recovery. When other sectors cannot be read, a failure should still restore what was kept and still report the volume as not given back.

`OldMetadataKeep` is the safety net of a FAT resize. Before the new FATs, root area and reserved sectors are written, `Take` reads the part of that range that lies inside the old region and hands it to a `WriteOverlay`. If a later write fails or a stop is taken, `PutBack` writes those sectors back, so that the old file system is whole again.

The weakness is that `Take` treats the range as all or nothing. It reads pieces of at most 1024 sectors, and the first piece that cannot be read or kept ends the walk with false. `taken_` is then false, and that one flag decides two things in `fat_resize_file_system`: `stopped` never consults the stop test, and `giveBack` skips `PutBack` and goes straight to `ReportNotGivenBack`.

On a move the range can cover old clusters, because the new region may start in the middle of the old one. Some of those clusters may be marked bad in the old FAT, and these are exactly the sectors a disk is likely to refuse. They hold nothing the old file system wants, so failing to read them is no loss, yet today it disarms the whole net.

The timing makes it worse. The same bad sectors are about to be written with new structures, so the FAT write is more likely than usual to fail there. At that point the earlier FAT sectors already hold new content, the old ones were never kept as a set, and nothing is restored. The recovery is missing in the very case that needs it most.

Take an old region starting at sector 2048 with its first cluster at offset 2040 and 8 sectors per cluster, moved to start at 4096 with the new first cluster also at 2040. Old cluster 100 begins at 2040 + 98 * 8 = 2824, which is sectors 776 to 783 of the new region. With a distant old end, the range is 2040 sectors, read as 1024 and 1016. If cluster 100 is unreadable, the first piece fails today, `taken_` is false and not one sector can go back.

With the new behaviour the first piece still fails as a whole, and is then cut along the bad marks. Sectors 0 to 775 and 784 to 1023 are read and kept, 776 to 783 are left out, and the second piece is read as usual. That is 2032 kept sectors and a `taken_` of true, so a stop is honoured and a failed FAT write is undone.

I consult the bad marks only after a piece has failed to read. A range that reads cleanly is kept exactly as now, including bad clusters that happen to be readable, so the ordinary path costs nothing extra and still restores every byte. Once a piece has failed, I do not read the marked clusters at all, because each refused sector can hold the drive up for a long time.

The mark itself comes from the old volume's table through `fat_cluster_is_bad`. The range counts from the new region's start and clusters count from the old one's, so the position has to be shifted by the difference of the two starts first. Sectors before `clusterOffset`, meaning the old reserved area, FATs and fixed root, belong to no cluster and are never excused. The index is also checked against the table's `clusterCount` before the lookup, since an entry outside the table produces a message.

An unreadable sector outside the marked clusters is different. I could excuse free clusters too, but a free cluster that fails to read is damage the FAT does not know about, and I prefer to stay cautious there. Such a sector keeps `taken_` false, so stops remain refused and the closing report still appears.

What can improve in that case is the amount restored. If sector 900 in the example is unreadable and unmarked, nothing goes back today. The run around it can be read sector by sector instead, which keeps 2039 of the 2040 sectors, and `PutBack` writes all of those before the closing report is made. The volume may still be damaged, but by one sector rather than by a half-written layout. A read error that does not repeat on the second try also stops counting against the keep, which is right because the bytes are then really held.

`PutBack` therefore can no longer walk the plain range. It needs a record of what was actually kept, because `Merge` only lays kept bytes over the buffer and would leave leftovers from an earlier piece in a gap. I record runs of kept sectors and join neighbours up to the piece size, so that a sector-by-sector rescue does not turn into hundreds of single writes later. `PutBack` starts its answer from `taken_`, which lets `giveBack` make one call and report on its result.

Failure of the overlay itself needs separate treatment. If `Keep` refuses data, perhaps because the temporary file has no room, reading smaller portions does not help and would cost a great many reads. I end the walk there, leave `taken_` false, and still put back the runs stored up to that point. The reading stays inside the existing quiet section, so the extra failed reads are handled the same way as the one failed read is today.

I considered refusing the move when the new structures would land on marked clusters. A bad mark can be old, though, and a disk may accept the write, so that would turn away moves that succeed now. The partition executors call `fat_resize_partition` for ordinary moves, and its results should not change when the writes go through. The engine still tries, and it now has a way back.

Tests should pin down three cases on a move whose new structures cover old clusters. With an unreadable cluster marked bad, a stop after the FAT write should be taken and the kept sectors should match their old content. With the same cluster and a refused FAT write, the old structures should come back without the closing report. With an unreadable sector that is not marked, the stop should stay refused, and a failed write should restore the other sectors and still end with `ReportNotGivenBack`.

@@ -152,9 +152,13 @@
 // old file system's region, kept before the first of those writes: a stop or a failure after them
 // puts them back, and the old file system is whole again (the copies before them went only to
 // clusters it does not use). Past a bound the kept sectors go to a temporary file.
+// On a move the range can cover old clusters, also ones the old FAT marks bad. Where the disk does
+// not deliver those they are left out: they hold nothing of the old file system, so it is whole
+// without them. Any other sector that cannot be read leaves the keep incomplete, but the sectors
+// around it are still kept and still go back after a failure.
 class OldMetadataKeep {
 public:
-    // False when the sectors cannot be read or kept.
+    // False when a sector the old file system may need cannot be read or kept.
     bool Take(const FatFileSystem* oldFs, const FatFileSystem* newFs) {
         region_ = newFs->region;
         sectorSize_ = fat_fs_device_sector_size(newFs);
@@ -169,45 +173,56 @@
         // that becomes 0: nothing is read, and the keep still counts as taken.
         count_ = std::max<int64_t>(0, std::min(newFs->volume->clusterOffset, old->end - region_->start + 1) - first_);
         fat_quiet_begin();
-        bool ok = ForEachChunk([&](uint8_t* chunk, int64_t sector, int64_t sectors) {
-            return fat_read_sectors(region_, chunk, sector, sectors) &&
-                   kept_.Keep({}, sector * sectorSize_, chunk, sectors * sectorSize_);
-        });
+        KeepRange(oldFs);
         fat_quiet_end();
         fat_release_exception();
-        // A failed keep does not end the resize. The caller goes on and looks at Taken(), which
-        // then rules out both stopping and putting back.
-        taken_ = ok;
-        return ok;
+        // An incomplete keep does not end the resize. The caller goes on and looks at Taken(),
+        // which then rules out stopping; a failure still puts back what was kept.
+        taken_ = room_ && !missing_;
+        return taken_;
     }
     bool Taken() const { return taken_; }
     // Every kept sector goes back, also past one that cannot be put back; false when any is not
-    // back on the disk.
+    // back on the disk, or when the keep was incomplete to begin with.
     bool PutBack() {
-        bool whole = true;
-        // The step returns true even after a failure, because false would end ForEachChunk and
-        // leave the later chunks overwritten.
-        ForEachChunk([&](uint8_t* chunk, int64_t sector, int64_t sectors) {
-            if (!kept_.Merge({}, sector * sectorSize_, chunk, sectors * sectorSize_)) whole = false;
-            else if (fat_write_sectors(region_, chunk, sector, sectors) <= 0)
-                whole = PutBackOneByOne(chunk, sector, sectors) && whole;
-            return true;
-        });
+        bool whole = taken_;
+        PageBuffer buffer = PieceBuffer();
+        // A failure does not end the loop, because that would leave the later runs overwritten.
+        for (const Run& run : runs_) {
+            if (!kept_.Merge({}, run.first * sectorSize_, buffer.data(), run.count * sectorSize_)) whole = false;
+            else if (fat_write_sectors(region_, buffer.data(), run.first, run.count) <= 0)
+                whole = PutBackOneByOne(buffer.data(), run) && whole;
+        }
         return whole;
     }
 
 private:
-    // A chunk the disk refused, sector by sector: a sector that refuses the write is back when it
+    // Neighbouring sectors, counted from the start of the new region.
+    struct Run {
+        int64_t first;
+        int64_t count;
+    };
+
+    // Whether the volume's FAT marks the cluster around a sector bad. The sector counts from the
+    // start of the volume's own region; one before the first cluster or past the last one lies in
+    // no cluster, so the answer for it is no.
+    static bool InBadCluster(const FatVolume* volume, int64_t sector) {
+        if (sector < volume->clusterOffset) return false;
+        const int64_t index = (sector - volume->clusterOffset) / volume->clusterSectors;
+        return index < volume->fat->clusterCount && fat_cluster_is_bad(volume->fat, index + 2);
+    }
+
+    // A run the disk refused, sector by sector: a sector that refuses the write is back when it
     // still holds the kept bytes (the refused write of the resize never changed it).
-    bool PutBackOneByOne(const uint8_t* chunk, int64_t first, int64_t count) {
+    bool PutBackOneByOne(const uint8_t* bytes, Run run) {
         std::vector<uint8_t> onDisk(static_cast<size_t>(sectorSize_));
         bool whole = true;
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* kept = chunk + i * sectorSize_;
-            if (fat_write_sectors(region_, kept, first + i, 1) > 0) continue;
+        for (int64_t i = 0; i < run.count; ++i) {
+            const uint8_t* kept = bytes + i * sectorSize_;
+            if (fat_write_sectors(region_, kept, run.first + i, 1) > 0) continue;
             // A refused write alone is not a loss. Only a sector that cannot be read, or that
             // reads back different from the kept bytes, makes the result false.
-            bool same = fat_read_sectors(region_, onDisk.data(), first + i, 1) &&
+            bool same = fat_read_sectors(region_, onDisk.data(), run.first + i, 1) &&
                         std::memcmp(onDisk.data(), kept, onDisk.size()) == 0;
             whole = same && whole;
         }
@@ -216,15 +231,55 @@
 
     static constexpr int64_t kChunkSectors = 1024;
 
-    // Passes the range to the step in pieces of at most kChunkSectors, all through one buffer, and
-    // ends at the first step that returns false. A count of 2500 gives pieces of 1024, 1024 and
-    // 452 sectors; a count of 0 never calls the step and returns true.
-    template <class Step>
-    bool ForEachChunk(Step step) {
-        PageBuffer chunk = PageBuffer::Zeroed(static_cast<size_t>(std::min(count_, kChunkSectors) * sectorSize_));
-        for (int64_t done = 0; done < count_; done += kChunkSectors)
-            if (!step(chunk.data(), first_ + done, std::min(kChunkSectors, count_ - done))) return false;
+    // Room for the longest run: none is longer than kChunkSectors or than the whole range.
+    PageBuffer PieceBuffer() const {
+        return PageBuffer::Zeroed(static_cast<size_t>(std::min(count_, kChunkSectors) * sectorSize_));
+    }
+
+    // Keeps the range in pieces of at most kChunkSectors, all through one buffer. A count of 2500
+    // gives pieces of 1024, 1024 and 452 sectors; a count of 0 reads nothing. A piece that does
+    // not read as a whole gets a second, finer try.
+    void KeepRange(const FatFileSystem* oldFs) {
+        PageBuffer buffer = PieceBuffer();
+        for (int64_t done = 0; done < count_ && room_; done += kChunkSectors) {
+            const Run piece{first_ + done, std::min(kChunkSectors, count_ - done)};
+            if (!KeepRun(piece, buffer.data())) KeepAroundBadClusters(oldFs, piece, buffer.data());
+        }
+    }
+
+    // False when the disk does not deliver the run. One that is read but cannot be stored clears
+    // room_ instead, which ends the keep: smaller reads would not help there.
+    bool KeepRun(Run run, uint8_t* buffer) {
+        if (!fat_read_sectors(region_, buffer, run.first, run.count)) return false;
+        if (!kept_.Keep({}, run.first * sectorSize_, buffer, run.count * sectorSize_)) {
+            room_ = false;
+            return true;
+        }
+        // Neighbours are joined, so that sectors read one by one go back in long writes.
+        if (!runs_.empty() && runs_.back().first + runs_.back().count == run.first &&
+            runs_.back().count + run.count <= kChunkSectors)
+            runs_.back().count += run.count;
+        else
+            runs_.push_back(run);
         return true;
+    }
+
+    // The second try at a piece: it is cut where the old FAT's bad marks begin and end. The marked
+    // runs are left out without another read, the others are read whole and, where that fails,
+    // sector by sector. Only a sector missing from those makes the keep incomplete.
+    void KeepAroundBadClusters(const FatFileSystem* oldFs, Run piece, uint8_t* buffer) {
+        // From a position in the new region to the same sector's position in the old one.
+        const int64_t shift = region_->start - oldFs->region->start;
+        const int64_t end = piece.first + piece.count;
+        int64_t next = piece.first;
+        for (int64_t at = piece.first; at < end && room_; at = next) {
+            const bool bad = InBadCluster(oldFs->volume, at + shift);
+            next = at + 1;
+            while (next < end && InBadCluster(oldFs->volume, next + shift) == bad) ++next;
+            if (bad || KeepRun({at, next - at}, buffer)) continue;
+            for (int64_t sector = at; sector < next && room_; ++sector)
+                if (!KeepRun({sector, 1}, buffer)) missing_ = true;
+        }
     }
 
     // Borrowed from the new file system, so PutBack must run before the context that owns that
@@ -232,6 +287,9 @@
     const FatRegion* region_ = nullptr;
     int64_t sectorSize_ = 0, first_ = 0, count_ = 0;
     bool taken_ = false;
+    bool missing_ = false;   // a sector outside the marked bad clusters could not be read
+    bool room_ = true;       // false once read sectors could not be stored
+    std::vector<Run> runs_;  // what kept_ holds, in rising order
     WriteOverlay kept_;
 };
 
@@ -553,18 +611,19 @@
     if (oldType == FAT_TYPE_FAT32 && newType == FAT_TYPE_FAT16 && !fat_free_old_root_copies(context)) return fail();
     if (!fat_rebuild_directories(context, sectorSize)) return fail();
     if (StopRequested()) return fail();
-    // From here the writes go over the old file system's own structures. Unless they were kept, a
-    // stop is not taken: halfway the volume would be whole in neither layout. A failure puts them
-    // back after its own report; when they were not kept, or not all went back, it says so last.
+    // From here the writes go over the old file system's own structures. Unless all it needs was
+    // kept, a stop is not taken: halfway the volume would be whole in neither layout. A failure
+    // puts back what was kept after its own report; when that was not all, or not all of it went
+    // back, it says so last.
     OldMetadataKeep oldMetadata;
     oldMetadata.Take(fs, newFs);
     auto giveBack = [&] {
         // PutBack has to come before fail(), which discards the context and with it the region the
         // kept sectors are written through.
-        if (!oldMetadata.Taken() || !oldMetadata.PutBack()) ReportNotGivenBack();
+        if (!oldMetadata.PutBack()) ReportNotGivenBack();
         return fail();
     };
-    // Taken() is tested first, so when nothing was kept the stop test is not called at all.
+    // Taken() is tested first, so when the keep is incomplete the stop test is not called at all.
     auto stopped = [&] { return oldMetadata.Taken() && StopRequested(); };
     if (!fat_write_fats(newFs->volume->fat, newFs, sectorSize)) {
         WriteFailed("FAT");
